On Wayland, every call to Register sends the flagged hotkeys to the desktop portal again, even if none of them has changed. The portal usually asks the learner to confirm each request, so the learner can face the same question for hotkeys already granted, and working bindings are dropped meanwhile. When the flagged hotkeys match those already granted, or those still awaiting an answer, Register should leave the portal alone. Hotkeys that the portal did not bind must be requested again on the next call, still reported through windowOnly. Clearing the last flag must still end the portal session.

On the portal path, Register clears m_asked, collects the flagged records of the table and calls Bind unconditionally. CPortalShortcuts documents what that costs: a set of shortcuts is bound once per session, usually after asking the learner, and each Bind with a non-empty set closes the previous session and opens a new one. Calling Register with an unchanged table is therefore not a harmless refresh. It throws away working bindings and probably shows a confirmation dialog for a question that is already answered.

The main frame passes its whole shortcut table to Register, and it probably does so whenever the shortcut settings are confirmed, whatever was edited. A learner who changes a window-only shortcut would then be asked about the system hotkeys too. The information needed to avoid this is already in the class, because m_asked holds the records of the latest request. Register only ever overwrites it, never compares it with the new ones.

The comparison has to be about what the portal receives, not about whole records. ACCEL_ITEM has an operator==, but that also covers the command number and the extra text, and neither is sent to the portal. What is sent is an id, a description and a trigger. I move the construction of those three values into a helper, PortalRequest, and compare its results, so the text that decides whether to ask is the same text that Bind gets. The order of the records does not change which shortcuts are requested, so std::is_permutation with a predicate fits better than an element-by-element comparison.

Comparing against m_asked as it stands today would introduce a fault. PortalBound works out which records are missing from the answer and emits windowOnly, but it leaves those records in m_asked. If the learner refuses a hotkey and later confirms the same table to get another chance, the comparison would find the same set and stay silent for the rest of the run. So m_asked has to mean the records that are bound or still awaiting an answer, and PortalBound must remove the ones that the portal left out.

With that rule, a failure needs no extra state. The bound signal carries no ids when the learner refuses everything or the portal fails, so m_asked ends up empty and the next Register with flagged records asks again, as it does now. While a request is pending, m_asked holds the full set, so a second identical Register does not interrupt a dialog that may be open. The answer to the first request still arrives and is checked against the same ids.

Take one flagged record with name id 12 and the combination Ctrl+Alt+P, which gives the id "hotkey-12" and the trigger "CTRL+ALT+p". At present two identical calls to Register lead to two calls to Bind with that same shortcut, and the second one closes the session that the first one opened. With the new lines, the first call finds m_asked empty and binds. The second call finds an equal request in m_asked and returns the empty list without touching the portal.

Now take flagged records 12 and 13, where the portal answers with only "hotkey-12". Both versions emit windowOnly with the key text of record 13. Today m_asked keeps both records; afterwards it holds only record 12. Passing the same table again compares two requests with one, so Bind is called for both, and the learner gets a second chance at record 13. If the learner clears the flag of record 13 instead, the single remaining request equals what is bound, and no new question is needed.

An empty set needs separate care. If everything was refused, m_asked is empty, and a table without flagged records would compare as equal, although a session may still be open. Bind with an empty set is documented as only closing the session, so it raises no question. I therefore treat the request as settled only when at least one record is flagged, and an empty set always reaches Bind, as it does today.

I considered going further and keeping the session when the new set is a strict subset of the bound one, because activation is filtered through m_asked anyway. That would be wrong for the learner. The desktop would keep holding the key of the dropped record, and the key would do nothing here while probably not reaching any other program. A real reduction of the bound set still needs a new session, and the portal may ask about it.

Even when nothing is sent, m_asked takes over the new records. They produce the same ids, descriptions and triggers, but their other fields may differ, and PortalBound reads keyText from them if an answer is still outstanding. In PortalBound I use std::stable_partition, so the key texts in windowOnly keep the order of the request. The signal is emitted last, after m_asked is consistent, because a connected slot could call Register again.

The activated handler also needs a change. It calls m_fired while iterating over m_asked, and a command that runs a nested event loop could let Register replace the vector during that iteration. Now that PortalBound erases from m_asked as well, there is a second way to invalidate the loop, so the handler iterates over a copy. One cost remains: if the desktop ends the session on its own, an unchanged table no longer rebinds it, and CPortalShortcuts has no signal for that event. Clearing the flag and setting it again does open a new session, which I consider acceptable compared with repeated questions.

Tests against a fake portal on a private bus should pin down the number of bind requests. A granted table passed twice must give one request, and so must the same table in another order or a second call before the answer. A changed modifier must give a second request. After a partial answer, windowOnly must carry the missing key text once, and the same table must be requested again in full. A table whose last flag is cleared must close the session, and activation of a granted id must still call the callback with its name id after a skipped request.

@@ -3,7 +3,9 @@
  * offers. On X11, CX11Hotkeys grabs the keys on the root window, and nativeEventFilter matches raw
  * xcb key presses to a record's name id. On Wayland, when the portal offers global shortcuts,
  * Register asks CPortalShortcuts to bind them, and the activated ids are matched back through
- * m_asked. Either way the fired callback receives the record's name id. With neither mechanism,
+ * m_asked. The portal usually puts each request to the learner, so Register sends one only when it
+ * differs from what m_asked holds: the records that are bound or still await the portal's answer.
+ * Either way the fired callback receives the record's name id. With neither mechanism,
  * both members stay empty and Register does nothing.
  */
 #include "HotkeyFilter.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <xcb/xcb.h>
 
 namespace kestrova {
@@ -22,6 +25,27 @@
 // its activation and to check the bound list.
 QString PortalId(std::uint16_t nameId) {
     return QStringLiteral("hotkey-%1").arg(nameId);
+}
+
+// What the portal is sent for a record: its id, the command's name (the key text for a record
+// outside the shortcut set) and the preferred trigger.
+CPortalShortcuts::Shortcut PortalRequest(const ACCEL_ITEM& item) {
+    const shortcuts::Entry* entry = shortcuts::EntryOf(item.nameId);
+    return {PortalId(item.nameId),
+            entry ? QString::fromUtf8(entry->name).trimmed() : item.keyText,
+            PortalTrigger(item.modifiers, item.key)};
+}
+
+// Whether two sets of records ask the same of the portal. Fields it is not sent do not count, nor
+// does the order of the records.
+bool SameRequests(const AccelItems& left, const AccelItems& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const ACCEL_ITEM& a, const ACCEL_ITEM& b) {
+                                   const CPortalShortcuts::Shortcut x = PortalRequest(a);
+                                   const CPortalShortcuts::Shortcut y = PortalRequest(b);
+                                   return x.id == y.id && x.description == y.description &&
+                                          x.trigger == y.trigger;
+                               });
 }
 } // namespace
 
@@ -37,9 +61,11 @@
             return;
         m_portal = new CPortalShortcuts(QDBusConnection::sessionBus(), this);
         connect(m_portal, &CPortalShortcuts::activated, this, [this](const QString& id) {
-            // The records searched are the ones last passed to Bind, and every record whose id
-            // matches fires.
-            for (const ACCEL_ITEM& item : m_asked)
+            // The records searched are those of the latest request, less any the portal did not
+            // bind, and every record whose id matches fires. The loop runs over a copy, since the
+            // callback may lead to Register or PortalBound, which both change m_asked.
+            const AccelItems asked = m_asked;
+            for (const ACCEL_ITEM& item : asked)
                 if (PortalId(item.nameId) == id) m_fired(item.nameId);
         });
         connect(m_portal, &CPortalShortcuts::bound, this, &CHotkeyFilter::PortalBound);
@@ -61,18 +87,18 @@
 QStringList CHotkeyFilter::Register(const AccelItems& table) {
     QStringList told;
     if (m_portal) {
-        // Replaced on each call with just the flagged records of this table, so PortalBound and
-        // activation only ever compare against the latest request.
-        m_asked.clear();
+        AccelItems flagged;
+        for (const ACCEL_ITEM& item : table)
+            if (item.systemHotkey) flagged.push_back(item);
+        // A set that is bound already, or still awaits its answer, is not put to the learner
+        // again. An empty set always goes to Bind, which then only closes the session.
+        const bool settled = !flagged.empty() && SameRequests(flagged, m_asked);
+        // Taken over even when nothing is sent: the ids are the same then, but fields the portal
+        // does not see may have changed.
+        m_asked = std::move(flagged);
+        if (settled) return told;
         std::vector<CPortalShortcuts::Shortcut> wanted;
-        for (const ACCEL_ITEM& item : table) {
-            if (!item.systemHotkey) continue;
-            const shortcuts::Entry* entry = shortcuts::EntryOf(item.nameId);
-            m_asked.push_back(item);
-            wanted.push_back({PortalId(item.nameId),
-                              entry ? QString::fromUtf8(entry->name).trimmed() : item.keyText,
-                              PortalTrigger(item.modifiers, item.key)});
-        }
+        for (const ACCEL_ITEM& item : m_asked) wanted.push_back(PortalRequest(item));
         m_portal->Bind(wanted);
         // Through the portal the result arrives later, as bound, so nothing is returned here.
         return told;
@@ -100,9 +126,16 @@
 }
 
 void CHotkeyFilter::PortalBound(const QStringList& ids) {
+    // The records the portal did not bind leave m_asked, so the next Register with them differs
+    // from it and asks again.
+    const auto unbound =
+        std::stable_partition(m_asked.begin(), m_asked.end(), [&ids](const ACCEL_ITEM& item) {
+            return ids.contains(PortalId(item.nameId));
+        });
     QStringList missing;
-    for (const ACCEL_ITEM& item : m_asked)
-        if (!ids.contains(PortalId(item.nameId))) missing << item.keyText;
+    for (auto it = unbound; it != m_asked.end(); ++it) missing << it->keyText;
+    m_asked.erase(unbound, m_asked.end());
+    // Emitted last, because a connected slot may call Register.
     if (!missing.isEmpty()) Q_EMIT windowOnly(missing);
 }
 
